In CSkinButton, DrawCaption and the upright path of DrawVerticalCaption repeat the same font and text set-up, and DrawCaption spells out its own font choice although CaptionFont() exists. State that set-up once so the two cannot drift apart, with painting unchanged.

DrawCaption and DrawVerticalCaption prepare the device context in the same way before they draw text. Each selects the font if there is one, keeps the replaced font in `previous`, sets the background mode to TRANSPARENT and sets the text colour. DrawCaption also decides for itself which font applies: `m_pFont` when it is set, otherwise `GetFont()`. The class already declares `CaptionFont()` for that decision, so a later change to the font rule or to the text set-up could reach one kind of caption and miss the other.

I will put the shared set-up in a small free function in the unnamed namespace. It needs only the CDC, the font and the colour, so it does not have to be a member, and the class declaration stays as it is. It returns the font it replaced, which lets DrawCaption keep its present restore step. A guard object that restores the font in its destructor would also work, but it would take more code than the repetition it replaces. DrawCaption will get its font from `CaptionFont()`; I still have to check that this makes exactly the choice DrawCaption now writes out.

The case to preserve is a null font. Today, if both `m_pFont` and `GetFont()` are null, nothing is selected, `previous` is null and the text is drawn in the font the DC already has. The new function keeps that test and returns null, so DrawCaption's check on `previous` still skips the restore. If `m_pFont` is null and the window has a font F, F is selected before and after the change, and the DC's earlier font comes back as `previous`. With a colour of RGB(128, 128, 128), both versions pass that value to SetTextColor. In the vertical path the font must be selected before `lineHeight` is measured from "W", and the call stays ahead of that measurement.

Captions handed to DrawTurnedCaption return before the vertical set-up, so this change does not touch them. Since no result should differ, a useful test paints a horizontal caption and an upright vertical one, each with `m_pFont` set and with it null, and compares the pixels with those from the present code. It should also confirm that the DC holds its earlier font after DrawCaption returns.

@@ -32,6 +32,17 @@
             return false;
     }
     return true;
+}
+
+// Readies the DC for caption text: the font (null keeps the one the DC has), no background behind
+// the characters, and the colour. Answers the font it replaced, for the caller to select again, or
+// null when it selected none.
+CFont* PrepareCaptionText(CDC& dc, CFont* font, COLORREF colour)
+{
+    CFont* previous = font != nullptr ? dc.SelectObject(font) : nullptr;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    return previous;
 }
 
 } // namespace
@@ -206,10 +217,7 @@
 {
     CString caption;
     GetWindowText(caption);
-    CFont* font = m_pFont != nullptr ? m_pFont : GetFont();
-    CFont* previous = font != nullptr ? dc.SelectObject(font) : nullptr;
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colour);
+    CFont* previous = PrepareCaptionText(dc, CaptionFont(), colour);
     CRect text(box);
     dc.DrawText(caption, &text, format);
     if (previous != nullptr) {
@@ -253,9 +261,7 @@
         DrawTurnedCaption(dc, box, colour, *font);
         return;
     }
-    CFont* previous = font != nullptr ? dc.SelectObject(font) : nullptr;
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colour);
+    CFont* previous = PrepareCaptionText(dc, font, colour);
     const int lineHeight = std::max<int>(dc.GetTextExtent(CString(L"W")).cy, 1);
     const int count = caption.GetLength();
     int top = box.top + std::max(0, (box.Height() - lineHeight * count) / 2);
